Evaluating LIKE costs more than the comparison needs. Today the whole value is split into a separate string per character before the first one is compared, and a value with trailing blanks that fails is split a second time. The pattern's characters are copied as well. LIKE probably runs once per row, so long text columns pay for this on every row.

Matching should work without copying the characters of the value or the pattern. It should not decode the rest of the value after a mismatch with no % before it, or once a final % is reached. Results must stay exactly the same.

The cost comes from how the work is divided. `characters` turns a text into a `std::vector<std::string>` with one element per code point, and `like` calls it on the full value before `matches` looks at anything. The vector grows without a reserve, so the strings are also moved as it reallocates. For a short name this is minor, but for a notes column of several thousand characters it is most of the work, even when the first character already decides the answer.

The pattern goes through the same function. `compile` splits it into `parts`, copies each part outside a set into `element.character`, and copies a part into the bounds of a `Range` when it stands in a set. Each set also owns its own vector of ranges. None of these copies is needed, because the pattern's text belongs to the caller and stays alive for the whole call to `like`.

The third cost is the retry. When the first attempt fails and `trimRight` shortens the value, `like` calls `characters` again on nearly the same bytes. The retry itself is correct and has to stay, since "Rossi  " must match "Rossi". Only the second split is waste.

Take "Bianchi" against "R%". At present seven strings are built for the value, then `meets` compares 'B' with 'R', `star` is still `kNone`, and `matches` returns false. Six of the seven strings are never read. With the value decoded during the walk, `nextCharacter` yields only "B", the comparison fails, and the same false comes back. There are no trailing blanks, so no second attempt follows.

So `matches` takes the value as a `std::string_view`, and `v` and `resume` become byte offsets that always stand at the start of a code point. A small helper, `nextCharacter`, calls `nextCodePoint` to move an offset and returns the bytes it passed over as a view. `nextCodePoint` already defines where a character ends, including an invalid byte, which is consumed alone. The boundaries are therefore those that `characters` produced.

Backtracking needs care here, because `v = ++resume` is right for an index into a vector but wrong for a byte offset. If the value starts with "è", which takes two bytes, adding one would land in the middle of the character. The % has to absorb a whole code point, so `resume` moves through `nextCharacter` and `v` then takes its value. `resume` never exceeds `v`, and the loop runs only while `v` is below the value's size, so the precondition of `nextCodePoint` holds. The worked example in the comment, "ab" against "%b", still reads correctly because both characters are one byte long.

Decoding on demand also makes a second shortcut worthwhile. When a % is the last element, it accepts whatever follows. Today "Rossi" against "R%" matches 'R', records the %, and then goes through the mismatch branch four times, advancing `resume` from 1 to 5, before the loop ends with true. Returning true as soon as `p` reaches the end of the pattern right after a % gives the same answer without touching "ossi". With "%%" the first % does not end the pattern and the second one does, so that case also holds. An empty value never enters the loop, so the final loop over leftover % elements is still needed.

For the compiled pattern I keep the separate compile step. Interpreting the pattern text directly inside `matches` would avoid the vector of elements, but every return to the last % would parse the escape and the brackets again, and the syntax rules would be mixed into the backtracking. Compiling once to views keeps the two concerns apart and leaves just the element and range storage to allocate.

The ranges move into one vector shared by all sets of a `Pattern`, and each element stores the half-open interval from `firstRange` to `endRange`. That makes `Element` cheap to copy and avoids one vector per set. I store indices rather than pointers because the shared vector may reallocate while later sets are compiled. For "[a-c]x" the set gets `firstRange` 0 and `endRange` 1, and the single range runs from "a" to "c". An empty set such as "[]" has equal indices, so it matches nothing, as it does today.

Parsing by offset has to preserve the lookahead rules. The dash condition `i + 2 < parts.size()` requires a character after the dash. With `at` already past the first bound, this becomes `at + 1 < text.size()`. Comparing single bytes with '^', '-' and ']' is safe there because `at` is at a code point boundary and those characters are ASCII. For "[a-]", `text[at]` is the dash and the next byte is "]", so no range forms: 'a' and '-' are stored as single characters, and the next read finds "]" and leaves the loop.

The remaining edges follow the same pattern. An escape at the end of the pattern stays an ordinary character, because `at < text.size()` is false once it has been read. An unclosed bracket still runs to the end of the text, because the set loop then stops on the size check instead of on "]". The escape is still tested only outside sets, and a set that starts with '^' still becomes a `NotSet`.

The views bring one lifetime rule: the text given to `compile` must outlive the `Pattern`. `like` compiles into a local and drops it before returning, so the rule holds, but I state it beside the struct in case somebody later wants to keep a compiled pattern. `compareItalian` already takes views, so `meets` can pass them on unchanged, and comparison still follows the collation and not the bytes. The signature of `like` does not change.

I considered merging the two attempts into one walk that accepts either the full end or the trimmed end of the value. It would save the second pass, but that pass now costs little, and the merged end condition is easy to get subtly wrong. "ab  " against "ab_" is false today: the full value leaves one blank over, and the trimmed value has nothing for the underscore. Keeping two plain calls preserves that without further argument.

Tests should pin results, since those must not move. Useful cases are an accented character absorbed by a % before a later match, "[a-]" against "-", an unclosed "[ab", an escape as the last character, "%%" against both an empty and a non-empty value, and "Rossi  " against "Rossi". Two sets in one pattern, such as "[ab][^cd]", deserve a case as well, because they now share storage and a wrong interval would show up there. The saving itself is better measured on a long value than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Implements the server's LIKE over UTF-8 text. compile turns the pattern into elements, one per
- * code point or bracket set. matches walks the value's code points against them, backtracking only
- * to the last %. like retries with trailing blanks removed. Characters compare with
- * compareItalian, not by bytes.
+ * code point or bracket set. matches decodes the value while it walks the elements, backtracking
+ * only to the last %. like retries with trailing blanks removed. Matching copies no characters:
+ * the elements hold views into the pattern. Characters compare with compareItalian, not by bytes.
  */
 #include "sqlite/like.h"
 
@@ -14,71 +14,77 @@
 namespace cu::sqlite {
 namespace {
 
-// Inclusive bounds; a single character has first equal to last.
+// Inclusive bounds, as views into the pattern; a single character has first equal to last.
 struct Range {
-  std::string first;
-  std::string last;
+  std::string_view first;
+  std::string_view last;
 };
 
-// `character` is used by Kind::Character, `ranges` by Set and NotSet.
+// `character`, a view into the pattern, is used by Kind::Character. Set and NotSet use the ranges
+// of their Pattern from index `firstRange` up to but not including `endRange`.
 struct Element {
   enum class Kind { Character, Any, AnyRun, Set, NotSet };
   Kind kind = Kind::Character;
-  std::string character;
+  std::string_view character;
+  std::size_t firstRange = 0;
+  std::size_t endRange = 0;
+};
+
+// All sets share one vector of ranges. The text given to compile has to outlive the Pattern.
+struct Pattern {
+  std::vector<Element> elements;
   std::vector<Range> ranges;
 };
 
-// One byte string per code point, as nextCodePoint advances `at`.
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> result;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    nextCodePoint(text, at);
-    result.emplace_back(text.substr(start, at - start));
-  }
-  return result;
+// The bytes of the code point at `at`, which has to be below the text's size. Moves `at` after it.
+std::string_view nextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  nextCodePoint(text, at);
+  return text.substr(start, at - start);
 }
 
-std::vector<Element> compile(std::string_view pattern, std::string_view escape) {
-  const std::vector<std::string> parts = characters(pattern);
-  std::vector<Element> elements;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+Pattern compile(std::string_view text, std::string_view escape) {
+  Pattern compiled;
+  for (std::size_t at = 0; at < text.size();) {
     Element element;
-    element.character = parts[i];
+    element.character = nextCharacter(text, at);
     // The escape takes the next character literally, even %, _ or [. An escape at the end of the
     // pattern stays an ordinary character.
-    if (!escape.empty() && parts[i] == escape && i + 1 < parts.size()) {
-      element.character = parts[++i];
-    } else if (parts[i] == "%") {
+    if (!escape.empty() && element.character == escape && at < text.size()) {
+      element.character = nextCharacter(text, at);
+    } else if (element.character == "%") {
       element.kind = Element::Kind::AnyRun;
-    } else if (parts[i] == "_") {
+    } else if (element.character == "_") {
       element.kind = Element::Kind::Any;
-    } else if (parts[i] == "[") {
-      // An unclosed [ takes the rest of the pattern as its set. Otherwise the loop stops on "]",
-      // and the outer ++i steps past it.
+    } else if (element.character == "[") {
+      // An unclosed [ takes the rest of the pattern as its set. Otherwise the loop stops with `at`
+      // just after the "]".
       element.kind = Element::Kind::Set;
-      ++i;
-      if (i < parts.size() && parts[i] == "^") {
+      element.firstRange = compiled.ranges.size();
+      if (at < text.size() && text[at] == '^') {
         element.kind = Element::Kind::NotSet;
-        ++i;
+        ++at;
       }
-      for (; i < parts.size() && parts[i] != "]"; ++i) {
-        Range range{parts[i], parts[i]};
+      while (at < text.size()) {
+        const std::string_view first = nextCharacter(text, at);
+        if (first == "]") break;
+        Range range{first, first};
         // A dash makes a range only when something other than "]" follows, so "[a-]" holds 'a' and
         // '-' as single characters.
-        if (i + 2 < parts.size() && parts[i + 1] == "-" && parts[i + 2] != "]") {
-          range.last = parts[i + 2];
-          i += 2;
+        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+          ++at;
+          range.last = nextCharacter(text, at);
         }
-        element.ranges.push_back(std::move(range));
+        compiled.ranges.push_back(range);
       }
+      element.endRange = compiled.ranges.size();
     }
-    elements.push_back(std::move(element));
+    compiled.elements.push_back(element);
   }
-  return elements;
+  return compiled;
 }
 
-bool meets(const Element& element, const std::string& character) {
+bool meets(const Pattern& compiled, const Element& element, std::string_view character) {
   switch (element.kind) {
     case Element::Kind::Character:
       return compareItalian(element.character, character) == 0;
@@ -89,7 +95,8 @@
     case Element::Kind::NotSet:
       break;
   }
-  for (const Range& range : element.ranges) {
+  for (std::size_t i = element.firstRange; i < element.endRange; ++i) {
+    const Range& range = compiled.ranges[i];
     if (compareItalian(range.first, character) <= 0 && compareItalian(character, range.last) <= 0) {
       return element.kind == Element::Kind::Set;
     }
@@ -97,8 +104,10 @@
   return element.kind == Element::Kind::NotSet;
 }
 
-// Backtracks only to the last %: the cost is at most the product of the lengths.
-bool matches(const std::vector<std::string>& value, const std::vector<Element>& pattern) {
+// Backtracks only to the last %: the cost is at most the product of the lengths. Value positions
+// are byte offsets, each at the start of a code point.
+bool matches(std::string_view value, const Pattern& compiled) {
+  const std::vector<Element>& pattern = compiled.elements;
   // star is the position of the last % and resume is the value position where it began. On a
   // mismatch the % absorbs one more character. For "ab" against "%b", 'a' fails on 'b', p returns
   // to 1 and v to 1, then 'b' matches.
@@ -108,15 +117,19 @@
   std::size_t star = kNone;
   std::size_t resume = 0;
   while (v < value.size()) {
+    std::size_t next = v;
     if (p < pattern.size() && pattern[p].kind == Element::Kind::AnyRun) {
       star = p++;
       resume = v;
-    } else if (p < pattern.size() && meets(pattern[p], value[v])) {
+      // A % at the end of the pattern takes the rest of the value, whatever it holds.
+      if (p == pattern.size()) return true;
+    } else if (p < pattern.size() && meets(compiled, pattern[p], nextCharacter(value, next))) {
       ++p;
-      ++v;
+      v = next;
     } else if (star != kNone) {
       p = star + 1;
-      v = ++resume;
+      nextCharacter(value, resume);
+      v = resume;
     } else {
       return false;
     }
@@ -131,10 +144,10 @@
 // A value with trailing blanks gets a second try without them: "Rossi  " LIKE "Rossi" fails first
 // and then matches.
 bool like(std::string_view value, std::string_view pattern, std::string_view escape) {
-  const std::vector<Element> elements = compile(pattern, escape);
-  if (matches(characters(value), elements)) return true;
+  const Pattern compiled = compile(pattern, escape);
+  if (matches(value, compiled)) return true;
   const std::string_view trimmed = trimRight(value);
-  return trimmed.size() != value.size() && matches(characters(trimmed), elements);
+  return trimmed.size() != value.size() && matches(trimmed, compiled);
 }
 
 // Keeps the part after the last dot outside brackets. Inside brackets "]]" is one "]" and dots are
